The three observing tools, `browser_observe`, `platform_trends` and `github_repo_search`, run their programs under fixed time limits of 40, 25 and 30 seconds, and a call has no argument to ask for less. A caller that wants a quick answer or none has to wait out the tool's limit when a site hangs. Let a call pass `timeout_seconds` to shorten the wait. It must not extend a tool's own limit, and a value that is not a positive integer should leave that limit in force. When a usable value is given, the result header should state the limit applied. Calls without the argument must keep their present results.

Each observing tool ends by passing a filled program to `run_python_observer` with a compile-time constant: `k_browser_limit_seconds` is 40, `k_trends_limit_seconds` is 25 and `k_github_limit_seconds` is 30. Nothing from `args` reaches that parameter. The only other way to stop a run is `cancel`, which is the token of the whole calling turn. Raising it to abandon one slow lookup would therefore also stop everything else in the turn. A call that can afford five seconds for a search has no way to say so.

The runner already takes its limit as an ordinary unsigned argument, so the mechanism exists and only the choice of number is missing. I read an optional `timeout_seconds` from the call and pass the resulting number to the runner. The Python programs need no new value, because the limit is applied from outside the child process. It also works the same for all three tools, whatever their programs do internally.

The constants stay as upper bounds. They are what the rest of the program can rely on today as the longest run of each tool, and the turn's own timing is probably planned around them. If a call could raise them, one argument could hold a turn far longer than it was meant to last. So a request above the tool's limit gets that limit, and a request below it is used as given.

For reading the argument I use `uint_or`, which returns the member when it is a non-negative integer and a fallback otherwise. With 0 as the fallback, a missing member, a negative number, a fraction, a text and an explicit 0 all arrive as 0, and `time_limit` answers each of them with the tool's own limit. An unusable value is thus treated as absent and not answered with an error text, which would need a new message for very little benefit.

I considered reusing `adjusted_limit`, but its clamp starts at 1, so an explicit 0 becomes 1. That is reasonable for a number of results, where one result is still an answer. For a time limit it is a poor reading, because a Python program that has to reach a site will rarely finish within one second, and many interfaces use 0 to mean that the caller sets no limit. Treating 0 as unset avoids a failure that the caller probably did not intend.

The comparison has to happen before the number is narrowed. `uint_or` gives a `uint64_t`, while the runner takes an `unsigned`. If I cast first, 4294967297 would typically wrap to 1 and stop the program after one second. Taking `std::min<uint64_t>` against the tool's limit first leaves a value of at most 40, which fits the narrower type.

The caller should also learn which limit applied, because the value can be reduced without an error. The coded result already has a header that reports the adjusted `limit`, so the effective time belongs there too. I append `;timeout_seconds=` and the number only when the call gave a usable value. A call without the argument, or with an unusable one, keeps the header it has now, so existing comparisons of whole result texts still hold.

Take `browser_observe` with a query, mode `search`, `limit` 8 and `timeout_seconds` 5. Under the present code the last argument is ignored: the program may run for 40 seconds and the header is `mode=search;limit=8`. Under the new code the runner gets 5 seconds and the header is `mode=search;limit=8;timeout_seconds=5`. If the program does not finish in time, the runner's labelled time-out text comes back after about 5 seconds and is coded as failed, with that same header.

Now take `platform_trends` for `bilibili` with timeframe `7d`, `limit` 10 and `timeout_seconds` 90. Today the program gets 25 seconds and the header is `platform=bilibili;timeframe=7d;limit=10`. With the new code it still gets 25 seconds, and the header ends in `;timeout_seconds=25`, which tells the caller that 90 was not granted. With `timeout_seconds` -3 both the run time and the header are the same as today.

All three tools would need the same steps: work out the limit, run the program, extend the header and code the output. I put them in one function, `observed_result`, and let the tools supply their name, header and own limit. Writing the steps out three times would make it easy to run with one number and report another. With a single `TimeLimit` value carrying both the seconds and the header part, the two cannot disagree.

Gathering the steps also removes a fragile spot. At present each tool hands the runner a literal such as `"browser_observe_failed"`, while `coded_result` builds the same text from the tool's name, and a typing mistake in either would let a time-out pass as verified. Since `observed_result` knows only the tool's name, it has to derive the label anyway, so both sides now take it from `failure_label`. The label texts stay byte for byte what they are. The comment at the top of the code has to describe this new route and the argument.

Tests should pin the header for a value below the tool's limit, one exactly at it and one above it, and show that 0, -3, 2.5 and a text give the header without the extra part. A program that stalls against a local server, called with `timeout_seconds` 1, should come back failed well before the tool's own limit. A very large integer should end at the tool's limit. The argument descriptions offered to callers are probably kept elsewhere, and whether they should mention `timeout_seconds` still has to be checked; the behaviour here does not depend on it.

@@ -2,10 +2,12 @@
  * Turns a call's arguments into the values of an embedded Python program, runs that program under
  * a time limit and wraps what it printed in a coded result. The three observing tools share this
  * path: they trim their arguments, bring `limit` into range, fill the program with the values and
- * the site roots, and pass the output to coded_result. Argument errors are answered before a
- * program starts. Success is judged from the output's text alone, so the failure label given to
- * the runner has to match the one coded_result looks for. The DOM tool takes no part in this and
- * returns a fixed record.
+ * the site roots, and hand it to observed_result. That runs the program for the tool's own time
+ * limit, or for the shorter one a call names in `timeout_seconds`, and passes the output to
+ * coded_result. Argument errors are answered before a program starts. Success is judged from the
+ * output's text alone, so the failure label given to the runner has to match the one coded_result
+ * looks for; both come from failure_label. The DOM tool takes no part in this and returns a fixed
+ * record.
  */
 #include "tool_impls/web_observe.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The longest each tool's program may run. A call can ask for less with `timeout_seconds`, but not
+// for more.
 constexpr unsigned k_browser_limit_seconds = 40;
 constexpr unsigned k_trends_limit_seconds = 25;
 constexpr unsigned k_github_limit_seconds = 30;
@@ -41,15 +45,50 @@
     return static_cast<int64_t>(std::clamp<uint64_t>(value->get<uint64_t>(), 1, cap));
 }
 
+// The label of a tool's failures, for example "browser_observe_failed". The runner puts it before
+// a time-out or a failed start and coded_result looks for it, so both take it from here.
+std::string failure_label(std::string_view tool) {
+    return std::string(tool) + "_failed";
+}
+
 // The tool's coded answer: failed when the output shows a failure anywhere,
 // even inside a page excerpt.
 std::string coded_result(std::string_view tool, const std::string& header, const std::string& output) {
-    // The same text as the label each caller hands to the runner, for example
-    // "browser_observe_failed"; an output that carries the label is therefore coded as failed.
-    const std::string failed = std::string(tool) + "_failed";
+    // The same text as the label observed_result hands to the runner; an output that carries the
+    // label is therefore coded as failed.
+    const std::string failed = failure_label(tool);
     if (contains(output, "(stderr)") || contains(output, failed) || contains(output, "quality: insufficient"))
         return failed + ":" + header + "\n" + output;
     return std::string(tool) + "_result:" + header + "\n" + output + "\nverified.ok=true";
+}
+
+// How long a call's program may run, and what the result header says about it.
+struct TimeLimit {
+    unsigned seconds;
+    // Empty when the call names no usable limit, so the header of such a call has no extra part.
+    std::string header_part;
+};
+
+// `timeout_seconds` as a JSON integer n >= 1 gives n up to `own_limit`, `own_limit` above it;
+// a missing one, 0 or anything else (2.5, -3, a text) gives `own_limit`.
+TimeLimit time_limit(const Json& args, unsigned own_limit) {
+    const uint64_t asked = uint_or(args, "timeout_seconds", 0);
+    // Unlike a `limit` of 0, this 0 is not raised to 1: a program stopped after one second would
+    // rarely have an answer.
+    if (asked == 0) return {own_limit, ""};
+    // Compared before the narrowing, so a number too large for unsigned ends at `own_limit`
+    // instead of wrapping to a small one.
+    const auto seconds = static_cast<unsigned>(std::min<uint64_t>(asked, own_limit));
+    return {seconds, ";timeout_seconds=" + std::to_string(seconds)};
+}
+
+// Runs a filled program within the call's time limit and gives the tool's coded answer.
+// `own_limit` is the tool's limit in seconds, `header` the result header without the time limit.
+std::string observed_result(std::string_view tool, const std::string& program, const std::string& header,
+                            const Json& args, unsigned own_limit, const CancelToken* cancel) {
+    const TimeLimit limit = time_limit(args, own_limit);
+    const std::string output = run_python_observer(program, limit.seconds, failure_label(tool), cancel);
+    return coded_result(tool, header + limit.header_part, output);
 }
 
 } // namespace
@@ -81,8 +120,8 @@
                                                                              {"duckduckgo_root", sites.duckduckgo_root},
                                                                              {"bing_root", sites.bing_root},
                                                                          });
-    const std::string output = run_python_observer(program, k_browser_limit_seconds, "browser_observe_failed", cancel);
-    return coded_result("browser_observe", "mode=" + mode + ";limit=" + std::to_string(limit), output);
+    const std::string header = "mode=" + mode + ";limit=" + std::to_string(limit);
+    return observed_result("browser_observe", program, header, args, k_browser_limit_seconds, cancel);
 }
 
 std::string platform_trends(const Json& args, const ObserveSites& sites, const CancelToken* cancel) {
@@ -109,10 +148,9 @@
         // reached.
         return std::string(web_observe_texts::trends_unknown_platform);
     }
-    const std::string output = run_python_observer(program, k_trends_limit_seconds, "platform_trends_failed", cancel);
     const std::string header =
         "platform=" + platform + ";timeframe=" + timeframe + ";limit=" + std::to_string(limit);
-    return coded_result("platform_trends", header, output);
+    return observed_result("platform_trends", program, header, args, k_trends_limit_seconds, cancel);
 }
 
 std::string github_repo_search(const Json& args, const ObserveSites& sites, const CancelToken* cancel) {
@@ -129,8 +167,8 @@
                                                                                 {"github_api_root", sites.github_api_root},
                                                                                 {"github_web_root", sites.github_web_root},
                                                                             });
-    const std::string output = run_python_observer(program, k_github_limit_seconds, "github_repo_search_failed", cancel);
-    return coded_result("github_repo_search", "topic=" + topic + ";limit=" + std::to_string(limit), output);
+    const std::string header = "topic=" + topic + ";limit=" + std::to_string(limit);
+    return observed_result("github_repo_search", program, header, args, k_github_limit_seconds, cancel);
 }
 
 // The parameter has no name because nothing in the call changes the answer.
